The software render benchmark gives one time for the whole busy screen: background, 300 sprites, 20 panels, a clipped list and labels together. When that time moves, nothing says which kind of content caused it, or whether turned, tinted or grey sprites are to blame. The run should also report the cost of each kind of content by itself, of the sprites plain and with each effect separately, and of an empty frame as the baseline. Each new result should carry its number of draw commands. The full-screen benchmarks must keep their names and draw the same screen.

The present `build()` lays out everything in one go. It adds the background layer, then 300 sprites, then the panels, then a clipped `ui::Layout`, then 50 labels. The constructor calls it without any parameter, so a `BusyScreen` is always the full screen. `BM_SoftwareRenderBusyScreen` then times `out.render()` on that one mixture, and its result is a single number.

That number is good for noticing a slowdown but poor for explaining one. Rotated pictures, tinted pictures, nine-slice pieces and text probably take quite different paths through a software renderer. If rotation becomes much slower, the total rises by some amount, and the reader has to open a profiler just to learn which kind of content to look at. The benchmark already creates all these kinds, so it can answer that question itself.

The main decision is to let the caller choose what `build()` puts on the screen. I describe the choice as bits in an unscoped enum with `unsigned` as its underlying type, so that combinations such as `kSprites | kTurned` are plain `unsigned` values and need no casts. The `BusyScreen` constructor takes such a value and defaults to `kEverything`. An existing `BusyScreen screen;` therefore still compiles and still means the full screen.

The alternative is a separate small scene for each kind of content. I decide against it because the copies would drift: someone changes the panel size on the busy screen, and the panel benchmark goes on measuring the old one. With one set of functions shared by both, a part measured alone has the same positions, sizes and texts as on the full screen. The setup of pictures and resolution in the constructor is shared as well.

So `build()` becomes a short list of conditions, and the loops move into `addSprites`, `addPanels`, `addClippedList` and `addLabels`. The order of the calls matters. `Node` keeps children with equal z-order in the order they arrive, so the call order is also the drawing order. Background, sprites, panels, list and labels stay in today's sequence, and with `kEverything` the scene gets the same children in the same order.

The labels need a little care, because one loop currently feeds two parents: labels with `i < 10` go into the list and the others into the scene. I give `addLabels` a parent and a range of numbers. `addClippedList` asks for 0 up to 10 with the list as parent, and `build()` asks for 10 up to 50 with the scene. The number still decides the text, font size, outline and place, so label 7 is "Level 8" inside the list under both the old and the new lines.

The `labels` vector also keeps its order on the full screen, since the list's ten labels are pushed first and the other forty follow. This matters for the benchmark that changes every text, because it relies on that vector holding the screen's labels. The comment beside `push_back` speaks of parents added above, which no longer fits a function that receives its parent, so I reword it.

For the sprites, a single on/off choice is not enough. The three effects overlap: under the present lines `i = 140` is turned by 50 degrees, tinted and grey at once. Measuring only the mixture would hide which effect is expensive. I therefore give turning, tinting and grey a bit each, and `addSprites` tests that bit together with the existing step of 4, 5 or 7. With `kSprites | kTurned`, sprite 140 is turned by 50 degrees and keeps its own colours. With `kSprites` alone it is a plain upright picture at the same position.

Sprite 35 shows the other side. It is divisible by 5 and 7 but not by 4, so today it is tinted and grey. In the tinted case it is only tinted, in the grey case only grey, and in the turned case it is untouched. Every sprite case still holds all 300 sprites, so the difference from the plain case comes from the effect and not from a different number of pictures.

Each render also has a fixed cost that has nothing to do with content. `OffscreenRenderer::render()` draws over black, so at least the clearing of a 750 x 1334 surface is in every figure. I add an empty case, with no bits set, to make that share readable. Without it, a cheap part such as the background would look more expensive than it is. The parts should still not be expected to add up exactly to the full screen, since each case contains that shared cost, and the comment on the benchmark says so.

The parts also differ in how much they draw, so a time alone invites wrong comparisons. I report the length of the draw list as a counter named `commands`. `buildDrawList()` visits the running scene and returns the list, which is exactly what the renderer consumes. Nine-slices arrive there as their nine pieces, so 20 panels should count as 180 commands and not 20. I take the count after the timed loop, so it adds nothing to the measured time. Its header becomes a direct include, because the file now calls it by name.

I register the cases with `BENCHMARK_CAPTURE`, which gives each one a readable suffix, such as `BM_SoftwareRenderPart/panels`. Using `Arg` with the raw bit value would work too, but then the output would show a number that has to be decoded against the enum. The new function name does not begin with `BM_SoftwareRenderBusyScreen`, so a filter on that existing name goes on selecting the same benchmarks as before. The visible cost is ten more entries and a longer full run.

The new benchmark follows the existing one closely: logging is muted, the renderer is checked with `SkipWithError`, one untimed `render()` uploads pictures and texts, and then the loop runs. That first render is important here, because otherwise the text cases would include rasterising in the first iteration and the comparison between parts would be skewed for short runs.

There is no check on timings to write, but the counter gives something firm to look at. The empty case should report 0 commands, the background 1, and each sprite case 300, whichever effects are on. The clipped list should report its ten texts plus a push and a pop of the clip rectangle, probably 12 in all. If one of these figures is off, a part is missing something or has picked up content from another, and its time should not be trusted.

@@ -1,13 +1,15 @@
 // The software renderer's cost for one 750 x 1334 frame of a busy screen: 300 sprites from three
 // pictures (some turned and tinted), 50 labels, 20 nine-slice panels, a clipped list and a
 // background. Variants: every label's text changing each frame (text rasterised every frame),
-// and writing the frame as a PNG (what a headless screenshot costs).
+// writing the frame as a PNG (what a headless screenshot costs), and one kind of content at a
+// time (which part of the screen the time goes to).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "engine/backend/DrawList.h"
 #include "engine/backend/sdl/DesktopWindow.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -24,12 +26,27 @@
 
 using namespace qv;
 
+// What a BusyScreen holds, as bits, so that a benchmark can draw one kind of content by itself.
+enum Part : unsigned {
+    kBackground = 1u << 0,
+    kSprites = 1u << 1,
+    // Effects on some of the sprites; without kSprites they change nothing.
+    kTurned = 1u << 2,
+    kTinted = 1u << 3,
+    kGrey = 1u << 4,
+    kPanels = 1u << 5,
+    kClippedList = 1u << 6,  // with the ten labels inside it
+    kLabels = 1u << 7,       // the forty labels outside the list
+    kAllSprites = kSprites | kTurned | kTinted | kGrey,
+    kEverything = kBackground | kAllSprites | kPanels | kClippedList | kLabels,
+};
+
 struct BusyScreen {
     std::string dir;
     Scene* scene = nullptr;
     std::vector<Label*> labels;
 
-    BusyScreen() {
+    explicit BusyScreen(unsigned parts = kEverything) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         // mkdtemp rewrites the six X characters in place, so it needs the mutable buffer. If it
         // fails, dir stays empty and the destructor skips the removal.
@@ -45,7 +62,7 @@
         // build() lays out the screen, whose background layer is given no size of its own.
         director->setDesignResolutionSize(750, 1334, ResolutionPolicy::NoBorder);
         director->setFrameSize(750, 1334);
-        build();
+        build(parts);
         // No main loop runs in these benchmarks to empty the pool, so the references left by the
         // create() calls are dropped here; the scene keeps its children.
         AutoreleasePool::getInstance().clear();
@@ -79,26 +96,43 @@
         scene->removeAllChildren();
     }
 
-    void build() {
-        scene->addChild(LayerColor::create(Color4B(30, 40, 60, 255)));
+    // Lays out the chosen parts. The order of the calls is the drawing order, and a part keeps its
+    // places whether or not the others are there.
+    void build(unsigned parts) {
+        if (parts & kBackground) scene->addChild(LayerColor::create(Color4B(30, 40, 60, 255)));
+        if (parts & kSprites) addSprites(parts);
+        if (parts & kPanels) addPanels();
+        if (parts & kClippedList) addClippedList();
+        // Labels 0 to 9 belong to the clipped list.
+        if (parts & kLabels) addLabels(scene, 10, 50);
+    }
+
+    // Always all 300 sprites; parts only decides which effects they get.
+    void addSprites(unsigned parts) {
         for (int i = 0; i < 300; ++i) {
             auto* s = Sprite::create("pic" + std::to_string(i % 3) + ".png");
             // The multipliers scatter the sprites without a random source, so each run draws the
             // same screen. For i = 20, x is 40 + 740 % 680 = 100 and y is 60 + 1060 % 1220 = 1120.
             s->setPosition(static_cast<float>(40 + (i * 37) % 680), static_cast<float>(60 + (i * 53) % 1220));
-            // The steps 4, 5 and 7 overlap, so some sprites combine effects: i = 140 is turned by
-            // 140 % 90 = 50 degrees, tinted and grey.
-            if (i % 4 == 0) s->setRotation(static_cast<float>(i % 90));
-            if (i % 5 == 0) s->setColor(Color3B(200, 200, 120));
-            if (i % 7 == 0) s->setGrayscale(true);
+            // The steps 4, 5 and 7 overlap, so with all effects on some sprites combine them:
+            // i = 140 is turned by 140 % 90 = 50 degrees, tinted and grey.
+            if ((parts & kTurned) && i % 4 == 0) s->setRotation(static_cast<float>(i % 90));
+            if ((parts & kTinted) && i % 5 == 0) s->setColor(Color3B(200, 200, 120));
+            if ((parts & kGrey) && i % 7 == 0) s->setGrayscale(true);
             scene->addChild(s);
         }
+    }
+
+    void addPanels() {
         for (int i = 0; i < 20; ++i) {
             auto* panel = NineSliceSprite::create("pic" + std::to_string(i % 3) + ".png");
             panel->setContentSize(Size(220, 90));
             panel->setPosition(static_cast<float>(120 + (i % 3) * 250), static_cast<float>(100 + i * 60));
             scene->addChild(panel);
         }
+    }
+
+    void addClippedList() {
         auto* list = ui::Layout::create();
         list->setContentSize(Size(600, 400));
         list->setPosition(Vec2(75, 450));
@@ -106,13 +140,19 @@
         // so clipping has something to cut.
         list->setClippingEnabled(true);
         scene->addChild(list);
-        for (int i = 0; i < 50; ++i) {
+        addLabels(list, 0, 10);
+    }
+
+    // The labels numbered first to end - 1. The number alone decides a label's text, font size,
+    // outline and place in its parent.
+    void addLabels(Node* parent, int first, int end) {
+        for (int i = first; i < end; ++i) {
             auto* l = Label::createWithSystemFont("Level " + std::to_string(i + 1), "Arial", 28.f + static_cast<float>(i % 3) * 6.f);
             if (i % 5 == 0) l->enableOutline(Color4B(0, 0, 0, 255), 2.f);
             l->setPosition(static_cast<float>(100 + (i % 5) * 130), static_cast<float>(60 + (i / 5) * 120));
-            (i < 10 ? static_cast<Node*>(list) : static_cast<Node*>(scene))->addChild(l);
-            // Plain pointers for changing the texts later; the parents added above keep the labels
-            // alive, so they are valid only while the scene holds them.
+            parent->addChild(l);
+            // Plain pointers for changing the texts later; the parent keeps the labels alive, so
+            // they are valid only while the scene holds them.
             labels.push_back(l);
         }
     }
@@ -128,6 +168,32 @@
     log::setQuiet(false);
 }
 BENCHMARK(BM_SoftwareRenderBusyScreen)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, to tell where a change in the full screen's time comes from.
+// Every case includes the cost of the empty frame, so the cases don't add up to the full screen
+// unless that cost is taken off each.
+void BM_SoftwareRenderPart(benchmark::State& state, unsigned parts) {
+    log::setQuiet(true);
+    BusyScreen screen(parts);
+    sdl::OffscreenRenderer out(750, 1334);
+    if (!out.ok()) state.SkipWithError("no software renderer");
+    out.render();  // pictures and texts uploaded once
+    for (auto _ : state) out.render();
+    // The cases draw different amounts, so the count belongs beside the time. A panel counts as
+    // its nine pieces.
+    state.counters["commands"] = static_cast<double>(buildDrawList().size());
+    log::setQuiet(false);
+}
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, sprites_plain, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, sprites_turned, kSprites | kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, sprites_tinted, kSprites | kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, sprites_grey, kSprites | kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, sprites_all_effects, kAllSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, clipped_list, kClippedList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRenderBusyScreenNewTexts(benchmark::State& state) {
     log::setQuiet(true);
